Screen-to-world conversion breaks when the clip planes are far apart. With `nearClipPlane` at 0 and `farClipPlane` at 100000, `ScreenPointToRay` can return the camera's forward direction for a pixel at the edge of the screen, and `ScreenToWorldPoint` then lands near the centre line instead of under the pixel. Picking and dragging rely on these rays, so a setting meant for drawing distance should not affect them. The far plane should have no influence on either result, and `WorldToScreenPoint` should remain their inverse. With ordinary planes, results should stay the same apart from rounding.

`ScreenPointToRay` currently multiplies the projection and view matrices, inverts the product, and sends two clip-space points back through it, one at z of -1 and one at z of 1. Each result is divided by its w, and the ray runs from the near point towards the far one. This is sound algebra, but the second point depends on the far plane, although the far plane has nothing to do with the direction through a pixel.

The trouble is in the w of the far point. If `clip_space::Projection` builds the usual perspective matrix, which it probably does, the depth terms are -(f+n)/(f-n) and -2fn/(f-n). The w of the unprojected far point is then the sum of 1 and the first term, divided by the second. As the ratio of far to near grows, the first term approaches -1 and that sum cancels. In single precision it eventually becomes exactly zero or pure rounding noise.

The settings that cause this are not exotic. `EffectiveNear` lifts a near plane of 0 to 0.001, and a far plane of 100000 is a plausible choice for a large scene. Floats around 100000 are about 0.0078 apart, so adding or subtracting 0.001 leaves 100000 unchanged, and the depth term comes out as exactly -1. Dividing by a zero w gives an infinite far point, the length of the difference is no longer finite, and the final line falls back to `Forward()`. If a rotated camera leaves some noise in w instead, the far point can be any size or even lie on the wrong side.

Take an unrotated camera at the origin, a 720 by 1280 screen and a field of view of 60 degrees, with those planes. The pixel (720, 640) is in the middle of the right edge. Under the present lines the ray direction becomes (0, 0, 1), the same as for the centre of the screen. The right answer follows from the tangent of 30 degrees, 0.577, times the aspect 0.5625, which gives 0.325 to the right per unit of depth. Normalised, the direction is about (0.309, 0, 0.951).

`ScreenToWorldPoint` inherits the error because it walks along that ray. For (720, 640, 10) it starts on the near plane, measures how much the direction advances along the view axis, and ends at about (0.0003, 0, 10). The correct point is about (3.25, 0, 10). The merge code raycasts from `ScreenPointToRay` for its pointer handling, so a wrong ray there would mean picking whatever is in front of the camera rather than what is under the finger.

The smallest repair would be to unproject some other clip depth, such as 0, in place of the far plane. That avoids the cancellation, but it still inverts a combined matrix whose depth row depends on both planes, only to recover numbers that are known before the matrix is built. Doing the inversion in double precision would merely move the threshold. I prefer to remove the inversion, because a pixel's direction is fully determined by the field of view, the aspect and the camera's rotation.

So I describe the picture as a plane one unit in front of the camera, with its size in pixels and its half width and half height in world units. `PicturePlane` holds those two sizes and offers two mappings that undo each other: `FromPixel` gives the camera-frame offset at depth 1 for a pixel, and `ToPixel` gives the pixel for a position on the plane. It is a local helper in the anonymous namespace and reads only public methods of `Camera`, so the class declaration does not change. The tangent behind the half height is already computed in `EffectiveFieldOfView` for narrow screens, so both places use `UnitHalfHeight`, with the same arithmetic as before.

The ray then becomes direct. The offset is rotated into the world, its multiple by `EffectiveNear()` added to the camera position gives the origin on the near plane, and its normalised form is the direction. In the example the origin is about (0.0003, 0, 0.001) and the direction (0.309, 0, 0.951), whatever the far plane is. I keep the existing check on the length, so a pixel position that is not finite still yields the forward direction instead of a NaN direction.

`ScreenToWorldPoint` no longer needs a ray. The offset has depth 1 by construction, so multiplying it by `screen.z` gives a point at that depth, and the division by `along` with its guard disappears. A negative depth still works: the present code walks backwards along the ray, and scaling by a negative number reaches the same point behind the camera. A depth of zero gives the camera position in both versions, apart from rounding.

`WorldToScreenPoint` does not suffer from the far plane, because x, y and w do not involve the depth row. I still move it onto the same plane, since two conversions that are meant to be inverses should share one definition of the picture. It also subtracts the camera position before rotating, which loses less precision when the camera is far from the world origin than a translation folded into a matrix. The handling of a point close to the camera's own plane keeps its threshold of 1e-6 and its sign, and the returned distance is still negative behind the camera.

The cost is that drawing and conversion now state the perspective separately. The render server takes `ViewMatrix` and `ProjectionMatrix` for its passes, and those must stay as they are. The two descriptions agree as long as the projection is a centred perspective with a vertical field of view, which is what the declaration of `Projection` promises. The camera frame fits too: x right, y up and z forward, with the mirrored z confined to the view matrix. The comment at the top of the file has to say this, because its claim that the conversions rest on the matrices would become false.

A test should pin the example above with near 0 and far 100000, checking both the direction and the point at depth 10. It should also compare `WorldToScreenPoint` with a projection through the two matrices for a rotated, displaced camera, so that the two descriptions cannot drift apart unnoticed. A round trip on a screen narrower than `fitAspect` would cover the widened field, and a point behind the camera would cover the sign. Results with ordinary planes may differ in the last digits, so these comparisons need a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Derives view and projection matrices from the object's transform and the public settings, and
- * converts points between the world and the screen with them. Settings pass through the Effective
- * methods first, so drawing values stay in range even when a field holds NaN. Both screen
- * conversions rest on the same two matrices, which are computed anew on each call, so a moved
- * camera needs no update step.
+ * converts points between the world and the screen. Settings pass through the Effective methods
+ * first, so drawing values stay in range even when a field holds NaN. The matrices are for drawing;
+ * the screen conversions work from the same pose and field of view through PicturePlane, without
+ * inverting a matrix, so the distance to the far plane has no effect on them. Everything is computed
+ * anew on each call, so a moved camera needs no update step.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Half the height seen at unit distance with this vertical field of view.
+float UnitHalfHeight(float fieldOfViewDegrees) { return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f); }
+
+// The plane one unit in front of a camera, cut to what the screen shows of it. It must describe the
+// same picture as ProjectionMatrix. Offsets are in the camera's frame: x right, y up, z forward.
+struct PicturePlane {
+  glm::vec2 pixels;    // size of the screen
+  glm::vec2 halfSize;  // half the width and half the height, in world units
+
+  explicit PicturePlane(const Camera& camera) : pixels(camera.PixelWidth(), camera.PixelHeight()) {
+    const float halfHeight = UnitHalfHeight(camera.EffectiveFieldOfView());
+    halfSize = glm::vec2(halfHeight * camera.Aspect(), halfHeight);
+  }
+
+  // From the camera to the point of the plane that shows at `pixel`; its z is always 1.
+  glm::vec3 FromPixel(const glm::vec2& pixel) const {
+    const glm::vec2 ndc = pixel / pixels * 2.0f - 1.0f;
+    return glm::vec3(ndc * halfSize, 1.0f);
+  }
+
+  // The inverse: where a point of the plane, given by its x and y, shows on the screen.
+  glm::vec2 ToPixel(const glm::vec2& point) const {
+    const glm::vec2 ndc = point / halfSize;
+    return (ndc * 0.5f + 0.5f) * pixels;
+  }
+};
 }  // namespace
 
 Camera* Camera::Main() {
@@ -51,7 +79,7 @@
   // Half the width seen at fitAspect is held fixed and divided by the real aspect to get the half
   // height. With 60 degrees, fitAspect 0.5625 and aspect 0.5: 0.577 * 0.5625 = 0.325, / 0.5 =
   // 0.65, so about 66 degrees.
-  const float halfWidth = std::tan(glm::radians(set) * 0.5f) * fitAspect;  // at unit distance
+  const float halfWidth = UnitHalfHeight(set) * fitAspect;  // at unit distance
   return std::clamp(glm::degrees(2.0f * std::atan(halfWidth / aspect)), 0.01f, 179.0f);
 }
 float Camera::EffectiveNear() const { return std::max(Finite(nearClipPlane, 0.3f), 0.001f); }
@@ -71,40 +99,33 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1);
-  float w = clip.w;
+  const Transform& t = GetTransform();
+  // The position comes off before the rotation, which keeps precision far from the world's origin.
+  const glm::vec3 local = t.InverseTransformDirection(world - t.Position());
+  float w = local.z;
   // A point in the camera's own plane has w near 0; the sign is kept so it stays on its side.
   if (std::fabs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
-  const Transform& t = GetTransform();
+  const glm::vec2 pixel = PicturePlane(*this).ToPixel(glm::vec2(local) / w);
   // Depth along the view axis, not clip depth, as ScreenToWorldPoint expects it back; it is
   // negative behind the camera.
-  const float distance = glm::dot(world - t.Position(), t.Forward());
-  return {(ndc.x * 0.5f + 0.5f) * float(PixelWidth()), (ndc.y * 0.5f + 0.5f) * float(PixelHeight()), distance};
+  return glm::vec3(pixel, local.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const Ray ray = ScreenPointToRay(glm::vec2(screen));
   const Transform& t = GetTransform();
-  // Walk along the ray until the point lies `screen.z` in front of the camera.
-  const float along = glm::dot(ray.direction, t.Forward());
-  // The ray starts on the near plane, so the depth already covered comes off first. For depth 10,
-  // near 0.3 and along 0.8 the walk is 9.7 / 0.8 = 12.125.
-  const float fromNear = screen.z - glm::dot(ray.origin - t.Position(), t.Forward());
-  return along > 1e-6f ? ray.GetPoint(fromNear / along) : ray.origin;
+  // The offset is one unit deep, so scaling it by `screen.z` puts the point that far in front of the
+  // camera. For depth 10 an offset of (0.3, 0, 1) becomes (3, 0, 10).
+  const glm::vec3 offset = PicturePlane(*this).FromPixel(glm::vec2(screen)) * screen.z;
+  return t.Position() + t.TransformDirection(offset);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec2 ndc(screen.x / float(PixelWidth()) * 2.0f - 1.0f, screen.y / float(PixelHeight()) * 2.0f - 1.0f);
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  // In GL clip space z runs from -1 at the near plane to 1 at the far one.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1, 1);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1, 1);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
+  const Transform& t = GetTransform();
+  // Through the pixel, one unit deep: scaled by the near distance it ends on the near plane.
+  const glm::vec3 d = t.TransformDirection(PicturePlane(*this).FromPixel(screen));
   Ray ray;
-  ray.origin = glm::vec3(nearPoint);
-  const glm::vec3 d = glm::vec3(farPoint) - ray.origin;
+  ray.origin = t.Position() + d * EffectiveNear();
+  // Only a screen point that is not finite, or absurdly far out, leaves no usable length.
   const float len = glm::length(d);
   ray.direction = len > 0 && std::isfinite(len) ? d / len : GetTransform().Forward();
   return ray;
